Both sound editor tests spell out the same Save As sequence: the click on the top band's button, the name given to the chooser, and the wait for the file on disk. If the button or the chooser changes, both copies have to be found and corrected alike. The sequence should exist once, with the same checks and time limit, and a failure should say which step went wrong.

Both tests save in the same way. They click at `g.x + topButtonX(2)` and `g.y + 30`, call `choose` with the title "Select sound file to edit" and `true` for saving, and poll `fs::exists` until the file is there. Then they assert that it exists, with the program's `err.txt` as the message. The copies differ in the target, `cut` or `recorded`, and in how the typed name is written: one test repeats the literal "cut.mp3", while the other takes `recorded.filename().string()`. Nothing in either sequence is special to its test, so this is duplication.

I put the sequence into a helper, `saveAs`, which takes the folder, the `EditorRun` and the target path. The run already carries the geometry as `run.g`, so the tests need not pass coordinates. The name to type comes from the target's `filename()`, so the typed name and the awaited file can no longer drift apart. For `cut` that gives "cut.mp3", exactly the literal typed today, and for `recorded` it is the expression already in use. This relies on the save chooser starting in the target's folder, as both tests already do, and I state that in the helper's comment.

The alternative is a smaller helper that only clicks a button of the top band. It would serve more clicks, but it would leave the chooser and the wait duplicated, and those are the larger part of the sequence. I also prefer a `testing::AssertionResult` to a plain `bool`. With `bool`, a failed `ASSERT_TRUE` in the test would no longer tell a missed click from a chooser that stayed open or a file that was never written. With a message for each step, the single assertion still names the cause, and the last message keeps the content of `err.txt` and adds the target's path.

The present loop makes up to 100 attempts with 100 ms between them, which is about 10 seconds. `desktop().waitUntil` takes a condition and a limit, so I pass it `10s` and drop the hand-written loop. If the file appears after 350 ms, the present loop sees it at roughly 400 ms and goes on; the new wait also succeeds soon after the file appears, at its own polling interval. If the file never appears, both give up after about 10 seconds and the test stops at a fatal assertion. The wait only establishes that the file exists, not that it is completely written, and that is as true today as it will be afterwards.

No new test case is needed, because the two existing tests exercise the helper themselves, one with an MP3 target and one with `recorded`. Each must still stop when saving fails, so both calls stay inside `ASSERT_TRUE`. In the second test the player is still stopped only after the file exists, since the call stands directly before `::kill(player, SIGTERM)`.

@@ -110,6 +110,21 @@
     return testing::AssertionSuccess();
 }
 
+// Saves the editor's sound by Save As, the top band's third button, and waits for the file.
+// The target lies in the folder where the save chooser starts: only its name is typed.
+testing::AssertionResult saveAs(const fs::path& folder, const EditorRun& run,
+                                const fs::path& target) {
+    if (!xdotool(folder, {"mousemove", std::to_string(run.g.x + topButtonX(2)),
+                          std::to_string(run.g.y + 30), "click", "1"}))
+        return testing::AssertionFailure() << "no click on Save As";
+    if (!choose(folder, "Select sound file to edit", target.filename().string(), true))
+        return testing::AssertionFailure() << "the save chooser was not answered";
+    if (!desktop().waitUntil([&] { return fs::exists(target); }, 10s))
+        return testing::AssertionFailure() << "no file " << target.string() << "\n"
+                                           << readText(folder / "err.txt");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoundEditorProgramTest, CutsARangeSavesItAsMp3AndReopensIt) {
@@ -140,13 +155,7 @@
     ASSERT_TRUE(xdotool(folder, {"key", "Delete"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // Save As is the top band's third button.
-    ASSERT_TRUE(xdotool(folder, {"mousemove", std::to_string(g.x + topButtonX(2)),
-                                 std::to_string(g.y + 30), "click", "1"}));
-    ASSERT_TRUE(choose(folder, "Select sound file to edit", "cut.mp3", true));
-    for (int attempt = 0; attempt < 100 && !fs::exists(cut); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(cut)) << readText(folder / "err.txt");
+    ASSERT_TRUE(saveAs(folder, run, cut));
 
     // Reopened through the top band's first button, the shorter file still reaches the right
     // edge.
@@ -248,13 +257,7 @@
     EXPECT_FALSE(windowShown("End of Recording"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // Save As, the top band's third button.
-    ASSERT_TRUE(xdotool(folder, {"mousemove", std::to_string(g.x + topButtonX(2)),
-                                 std::to_string(g.y + 30), "click", "1"}));
-    ASSERT_TRUE(choose(folder, "Select sound file to edit", recorded.filename().string(), true));
-    for (int attempt = 0; attempt < 100 && !fs::exists(recorded); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(recorded)) << readText(folder / "err.txt");
+    ASSERT_TRUE(saveAs(folder, run, recorded));
     ::kill(player, SIGTERM);
     waitForExit(player, 5000);
 
